The test that replays each recording checks what ParseMessage leaves in its tables, but it never checks what the getters return. Callers may read either one, so a getter that returns the wrong joint, foot or field would pass that comparison unnoticed. While recordings are replayed, please also check the getters for joints, gyro, accelerometer, foot forces, seen objects, times, play mode, number, side and opponent name against the tables after every message. The falling-robot message should pin some known joint, foot and vision values through the getters too. GetScore and the vanguard getters can stay out.

ParseMessage offers two ways to the same data: the public maps and members, and a set of getters. The world model, the motion controllers and the behavior are free to use either. TablesHoldTheValuesOfTheText feeds each recording to one ParseMessage and calls ExpectTablesMatchText on a sample of the messages. As its name says, that function compares the tables with the text. A getter can therefore disagree with its table while this test stays green.

The mistakes I have in mind are small and easy to make. GetFRP could return the other foot, GetGYR could return a record with two axes swapped, or GetCurrentJiontAngle could look up the wrong JointID. Each of these leaves the maps correct, so a comparison of maps with text has no chance of catching it. I have no sign that any getter is wrong today, and I expect the new checks to pass as the program stands. What is missing is the check itself.

One option is to put a getter call beside each table comparison inside ExpectTablesMatchText. I decide against it because that function needs the message text and is run on a sample only. A getter can be judged without any text: it has to return what the table holds at that moment. A separate function, ExpectGettersMatchTables, says exactly that and takes nothing but the ParseMessage. Where both functions run on the same message, the getters are tied to the text through the tables.

Because the new function does not parse anything, it can run after every message and not just where i % 40 is below 3. Take index 3, the fourth line of a recording. At present it is parsed and then left alone, since 3 % 40 is 3 and the condition is false. With the new call the getters are compared with the tables there as well, while the comparison with the text still skips that index. The sample for the text stays at indexes 0, 1, 2, 40, 41, 42 and so on.

The line trace has to move for this to be useful. SCOPED_TRACE with the line number now sits inside the sampled branch, so a failure reported outside that branch would name the recording but not the line. I open the trace at the top of the loop body, where it covers both checks. The comment about the skipped messages also needs a more exact wording, because those messages are now skipped only for the comparison with their text.

For joints, feet and seen objects I loop over the entries the table actually has. That matters most for vision, because an object that is out of view may have no entry, and ParseMessage does not spell out what GetVisionPolarCoordinate gives in that case. Asking only for present keys keeps the test from inventing a rule. It also means that a getter built on operator[] cannot insert anything while I iterate. GetCurrentJointMap returns a copy, so I take it once, compare its size with jointSenseMap, and then compare the angles entry by entry.

All comparisons are exact. The getter and the table should hold the same stored float, with no arithmetic in between, so a tolerance would only hide a mistake. For the accelerometer I compare GetACC with accSense and make no claim about the numbers the server sends, because I have not checked whether ParseACC stores them unchanged. The members without a map, such as serverTime, currentGameMode and opponentTeamName, are compared directly with what their getters return.

I leave out GetScore and the two vanguard getters. GetScore reports goals as ours and theirs, so its result depends on the side we play on and on whether a score has been reported at all. That deserves a test of its own with chosen scores, not a plain comparison with one member. The vanguard getters depend on team talk, which the recordings probably do not exercise. The comment on the new function names these exceptions, so that nobody takes the coverage for complete.

Comparing getters with tables proves agreement only, so I also want a few fixed numbers read through the getters. LiteralMessageOfAFallingRobot is the right place, because it already knows the values. There jointSenseMap holds 28.63f for JID_RLEG_3 and -28.63f for JID_LLEG_4. Suppose GetCurrentJiontAngle mixed up those two joints: the present lines would still pass, while the new expectation for JID_RLEG_3 would receive -28.63f and fail. The opposite signs make this pair a good choice.

The same test gets both feet and two seen objects through their getters. GetFRP must give -5.66f as f.y for FID_RIGHT and 16.47f as f.z for FID_LEFT, so each foot is pinned by its own value. GetVisionPolarCoordinate must give the distance 13.56f for VO_G2R and the theta -0.11f for VO_BALL. The existing expectations on the tables stay beside them. If one of these fails, the reader can then see at once whether the table or only the getter is wrong.

@@ -15,7 +15,8 @@
 // Reads recorded server messages with ParseMessage and holds the tables it fills against a second
 // reading of the same text, and against known values for whole recordings. ExpectTablesMatchText
 // makes that second reading with sscanf; the tests choose the recording and which of its messages
-// to compare. A recording is fed in order to one ParseMessage, because the player's own number and
+// to compare. ExpectGettersMatchTables then holds the getters against the tables.
+// A recording is fed in order to one ParseMessage, because the player's own number and
 // side must outlast the message that brought them. The team name set here decides which players
 // count as teammates.
 class Recorded : public ::testing::Test {
@@ -144,6 +145,47 @@
     EXPECT_EQ(pm.opponentVisionMap.size(), opponents);
 }
 
+// Checks that the getters give what the tables hold, since callers may read either. Only entries
+// that are present are asked for. GetScore and the two vanguard getters are not covered.
+void ExpectGettersMatchTables(ParseMessage& pm) {
+    const auto joints = pm.GetCurrentJointMap();
+    EXPECT_EQ(joints.size(), pm.jointSenseMap.size());
+    for (const auto& [id, sense] : pm.jointSenseMap) {
+        EXPECT_EQ(joints.at(id).angle, sense.angle) << id;
+        EXPECT_EQ(pm.GetCurrentJiontAngle(id), sense.angle) << id;
+    }
+    const GYRSensor gyr = pm.GetGYR();
+    EXPECT_EQ(gyr.x, pm.gyrSense.x);
+    EXPECT_EQ(gyr.y, pm.gyrSense.y);
+    EXPECT_EQ(gyr.z, pm.gyrSense.z);
+    const ACCSensor acc = pm.GetACC();
+    EXPECT_EQ(acc.x, pm.accSense.x);
+    EXPECT_EQ(acc.y, pm.accSense.y);
+    EXPECT_EQ(acc.z, pm.accSense.z);
+    for (const auto& [foot, sense] : pm.frpSenseMap) {
+        const FRPerceptor r = pm.GetFRP(foot);
+        EXPECT_EQ(r.c.x, sense.c.x) << foot;
+        EXPECT_EQ(r.c.y, sense.c.y) << foot;
+        EXPECT_EQ(r.c.z, sense.c.z) << foot;
+        EXPECT_EQ(r.f.x, sense.f.x) << foot;
+        EXPECT_EQ(r.f.y, sense.f.y) << foot;
+        EXPECT_EQ(r.f.z, sense.f.z) << foot;
+    }
+    for (const auto& [object, sense] : pm.visionSenseMap) {
+        const VisionSense s = pm.GetVisionPolarCoordinate(object);
+        EXPECT_EQ(s.isValid, sense.isValid) << object;
+        EXPECT_EQ(s.distance, sense.distance) << object;
+        EXPECT_EQ(s.theta, sense.theta) << object;
+        EXPECT_EQ(s.phi, sense.phi) << object;
+    }
+    EXPECT_EQ(pm.GetServerTime(), pm.serverTime);
+    EXPECT_EQ(pm.GetGameTime(), pm.gameTime);
+    EXPECT_EQ(pm.GetCurrentGameMode(), pm.currentGameMode);
+    EXPECT_EQ(pm.GetMyNumber(), pm.myNumber);
+    EXPECT_EQ(pm.GetMyTeamIndex(), pm.myTeamIndex);
+    EXPECT_EQ(pm.GetOpponetTeamName(), pm.opponentTeamName);
+}
+
 TEST_F(Recorded, EveryMessageIsWellFormed) {
     SexpReader reader;
     for (const std::string& set : FixtureSets()) {
@@ -162,16 +204,16 @@
         std::vector<std::string> messages = FixtureMessages(set);
         ParseMessage pm;
         for (std::size_t i = 0; i < messages.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
             // Every message is parsed, though only indexes 0, 1, 2, 40, 41, 42 and so on are
-            // compared. What the skipped ones leave behind in the tables is thus part of the
-            // check.
+            // compared with their text. What the skipped ones leave behind in the tables is thus
+            // part of the check.
             pm.ParseMsg(messages[i]);
+            // Needs no second reading of the text, so it is done after every message.
+            ExpectGettersMatchTables(pm);
             // A sample through each recording: every 40th message and the vision
             // messages next to it.
-            if (i % 40 < 3) {
-                SCOPED_TRACE("line " + std::to_string(i + 1));
-                ExpectTablesMatchText(pm, messages[i]);
-            }
+            if (i % 40 < 3) ExpectTablesMatchText(pm, messages[i]);
         }
     }
 }
@@ -225,9 +267,16 @@
     EXPECT_EQ(pm.jointSenseMap.at(JID_LLEG_4).angle, -28.63f);
     EXPECT_EQ(pm.frpSenseMap.at(FID_RIGHT).f.y, -5.66f);
     EXPECT_EQ(pm.frpSenseMap.at(FID_LEFT).f.z, 16.47f);
+    // The same values through the getters. The opposite signs tell the two joints apart.
+    EXPECT_EQ(pm.GetCurrentJiontAngle(JID_RLEG_3), 28.63f);
+    EXPECT_EQ(pm.GetCurrentJiontAngle(JID_LLEG_4), -28.63f);
+    EXPECT_EQ(pm.GetFRP(FID_RIGHT).f.y, -5.66f);
+    EXPECT_EQ(pm.GetFRP(FID_LEFT).f.z, 16.47f);
     EXPECT_EQ(pm.visionSenseMap.at(VO_G2R).distance, 13.56f);
     EXPECT_EQ(pm.visionSenseMap.at(VO_BALL).theta, -0.11f);
     EXPECT_EQ(pm.visionSenseMap.at(VO_LINE).distance, 4.63f);  // first end of the last line
+    EXPECT_EQ(pm.GetVisionPolarCoordinate(VO_G2R).distance, 13.56f);
+    EXPECT_EQ(pm.GetVisionPolarCoordinate(VO_BALL).theta, -0.11f);
     EXPECT_EQ(pm.visionSenseMap.count(VO_F1L), 0u);
     EXPECT_TRUE(pm.teammateVisionMap.empty());  // only its own arms
     EXPECT_TRUE(pm.opponentVisionMap.empty());
